The three array filters, which pick or remove elements by matching texts, order the whole receiver before they decide what stays. Picking a few entries out of a long list therefore costs a full sort of elements that are then dropped. The matching itself is also only right as long as two separately defined orderings agree. Make deciding what stays independent of any ordering, and spend sorting effort only on the elements that are returned. Results must stay exactly as they are: same elements, same ascending order, same treatment of empty texts and non-string values.

All three filters go through `mergeFilter`. It builds a vector called `sorted` with one pair per element of the receiver, stable-sorts that vector by match value, sorts a copy of the matching texts, and walks both with a single cursor. Only inside that walk does it learn whether an element is kept. The sort therefore always covers the whole receiver, whatever the outcome for each element.

The cost is most lopsided for `Keep::Matches`. If a caller wants two entries out of several hundred, every entry is compared against others through `Value::compare`, and nearly all of that ordering work is thrown away. For `Keep::NonMatches` the saving is smaller, because most elements usually survive, but the dropped ones still have no reason to take part in the sort.

The second weakness is less visible. The elements are ordered by `Value::compare`, while the texts are ordered by `String`'s `operator<`, and the cursor only moves forward. The merge is correct only because both orderings go by code units for strings. If either one changed, the cursor could run past a text that a later element still needs, and the filter would silently give wrong answers. Membership is a question of equality, so I want it answered by equality.

Take keyed titles "Mid", "Zed", "Alpha", "Beta" with the texts "Alpha" and "Mid", keeping matches. Today all four pairs are sorted to Alpha, Beta, Mid, Zed. The cursor matches Alpha, moves on to "Mid" at Beta without a match, matches Mid, and runs off the end at Zed. The result is Alpha, Mid. With the new order of work, Mid and Alpha are chosen during the pass over the receiver, Zed and Beta are dropped after one lookup each, and only the two survivors are sorted. The result is again Alpha, Mid.

For the lookup I use a `std::unordered_set<pf::String>`. `String` already has a `std::hash` specialisation and an `operator==` on code units, which is the same equality the cursor test uses now. Duplicate texts collapse in the set, and that is harmless, because the present cursor stays put on a match and gives repeated texts no extra effect either.

I considered keeping the sorted texts and running a binary search per element. That would also allow choosing before sorting, but it would still answer an equality question through an ordering, and it would need the sorted copy of the texts as well. A linear scan over the texts would be simplest and fast for two or three of them, but it degrades when a caller passes a long list. The set copies the texts once, just as the present code does.

Sorting after choosing gives the same sequence as choosing after sorting. A stable sort arranges elements by value and keeps the receiver's order among equals, and dropping some elements from either side of that step does not disturb the relative order of the rest. Since the survivors are collected in receiver order, `std::stable_sort` has the same ties to preserve. This assumes that `Value::compare` is a consistent ordering; for something like a NaN among the values it probably is not, but then the present sort has no dependable order either.

The rule about empty texts needs care. Today an empty text found under a key counts as unmatched even when the list contains an empty text, whereas an element compared directly may match an empty text. The keyed function therefore checks `isEmpty()` before the lookup, and the filter without a key does not. A value that is not a string answers `stringValue()` with the null string, which is empty too, so in the keyed case it falls out at the same check.

That difference is also why I stop passing the key as a pointer that may be null. In `mergeFilter` the pointer decides both where the match value comes from and whether empty texts count, so the condition for `usable` has to be read twice. With a keyed function that takes `key` by reference, the rule stands next to the only case it applies to, and `arrayRemovingMatchingStrings` can do its own short loop.

Without a key the element is its own match value, so pairing it with a pointer brings nothing. The survivors can go straight into the result array and be sorted there. With the elements "b", 7, "a", "b" and the text "a", the present code sorts to 7, "a", "b", "b" and keeps 7, "b", "b". The new code chooses "b", 7, "b" and sorts that to 7, "b", "b", because numbers order before strings. The sort stays stable here too, since a bool and an integer can compare as equal while being different values.

In the keyed case the pair is still needed, because the result must hold the original elements and not their titles. The pointers lead into the receiver, which is a const reference and is not touched before the copies are made. The keyed value is moved into the pair when the element is chosen, and otherwise it is released at the end of its iteration. The vector no longer holds a keyed value for every element, so I leave out the up-front `reserve` for the full size and reserve the exact count on the result instead.

Some things must not move. `valueForKey` is still called once per element in receiver order, so an object that raises for an unknown key raises at the same element as now. The checks for empty input ahead of each call stay where they are, so the keyed pick still answers no value for an empty list of texts, and the two removing filters still hand back the receiver in its own order.

The tests I know of already cover much of this: picking by "title" with an empty text among the wanted ones, removing by key, and removing strings from an unsorted list with the result expected in ascending order. They should pass as they stand, because no result changes. The functions keep their signatures, so no caller needs attention.

What I would still pin down are the points where choosing first could go wrong unnoticed. One case has several elements with the same title and different other fields, and expects receiver order among them. Another has an element without the key, which is dropped when picking and kept when removing. A third mixes numbers and strings without a key, and a fourth gives an empty text with and without a key. The comment at the top of the source also has to describe the lookup, since it currently promises a shared sorted merge.

@@ -1,13 +1,15 @@
 /*
  * Searches, filters and copies arrays without changing the receiver. The three filters check for
- * empty input and then share one sorted merge, which differs only in what it matches on (a keyed
- * value or the element itself) and in which group it keeps. Their results therefore come back in
+ * empty input, look each match value (a keyed value or the element itself) up in a hash set of the
+ * given texts, and sort only the elements that stay. Their results therefore come back in
  * sorted order, while the early returns hand back the receiver in its own order.
  */
 #include "framework/Utilities/Array+GVAdditions.h"
 #include "platform/runtime/KeyValueCoding.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace Array_GVAdditions {
 
@@ -52,44 +54,48 @@
 
     enum class Keep { Matches, NonMatches };
 
-    // The sorted merge: both lists ascending, one cursor through the filter texts. Every element lands in exactly one
-    // group, so the kept and dropped counts always add up to the receiver's.
-    pf::Array mergeFilter(
-        const pf::Array& array, const pf::String* key, const std::vector<pf::String>& matchingStrings, Keep keep)
+    // Matching asks for equality alone, so the given texts need no order.
+    using TextSet = std::unordered_set<pf::String>;
+
+    // A value that is not a string is never one of the texts.
+    bool isOneOf(const pf::Value& value, const TextSet& texts)
     {
-        // Each match value is paired with a pointer to its element, so the result holds the
+        return value.isString() && texts.count(value.stringValue()) > 0;
+    }
+
+    bool isAscending(const pf::Value& a, const pf::Value& b)
+    {
+        return a.compare(b) == pf::OrderedAscending;
+    }
+
+    // Chooses by the value under the key first and sorts afterwards, so a dropped element costs one lookup and takes
+    // no part in the sort. Every element lands in exactly one group, so the kept and dropped counts always add up to
+    // the receiver's.
+    pf::Array filterByKey(
+        const pf::Array& array, const pf::String& key, const std::vector<pf::String>& matchingStrings, Keep keep)
+    {
+        const TextSet texts(matchingStrings.begin(), matchingStrings.end());
+        // Each keyed value is paired with a pointer to its element, so the result holds the
         // original elements and not the values they were matched on. The pointers lead into the
-        // receiver, which must stay unchanged until the merge ends.
-        std::vector<std::pair<pf::Value, const pf::Value*>> sorted;
-        sorted.reserve(array.size());
-        for (const auto& element : array)
-            sorted.emplace_back(key ? pf::valueForKey(element, *key) : element, &element);
+        // receiver, which must stay unchanged until the chosen elements are copied.
+        std::vector<std::pair<pf::Value, const pf::Value*>> chosen;
+        for (const auto& element : array) {
+            pf::Value keyedValue = pf::valueForKey(element, key);
+            // A value that is not a string, or an empty text, counts as unmatched under a key,
+            // even when an empty text is among the given ones. Such elements are dropped when
+            // matches are kept and stay when they are removed.
+            bool matched = !keyedValue.stringValue().isEmpty() && isOneOf(keyedValue, texts);
+            if (matched == (keep == Keep::Matches))
+                chosen.emplace_back(std::move(keyedValue), &element);
+        }
         // The stable sort keeps elements with equal values in the receiver's order.
-        std::stable_sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.first.compare(b.first) == pf::OrderedAscending; });
-        std::vector<pf::String> filters = matchingStrings;
-        std::sort(filters.begin(), filters.end());
+        std::stable_sort(chosen.begin(), chosen.end(),
+            [](const auto& a, const auto& b) { return isAscending(a.first, b.first); });
 
         pf::Array kept;
-        size_t cursor = 0;
-        for (const auto& [matchValue, element] : sorted) {
-            const pf::String& matchText = matchValue.stringValue();
-            bool matched = false;
-            // A value that is not a string, or an empty text found under a key, counts as
-            // unmatched. Such elements are dropped when matches are kept and stay when they are
-            // removed.
-            bool usable = !(key && matchText.isEmpty()) && matchValue.isString();
-            if (usable && cursor < filters.size()) {
-                // The cursor stays put on a match, so repeated values match the same filter.
-                // Values a, b, b, d with filters b, c give b, b for Matches and a, d for
-                // NonMatches.
-                while (cursor < filters.size() && filters[cursor] < matchText)
-                    ++cursor;
-                matched = cursor < filters.size() && filters[cursor] == matchText;
-            }
-            if (matched == (keep == Keep::Matches))
-                kept.push_back(*element);
-        }
+        kept.reserve(chosen.size());
+        for (const auto& entry : chosen)
+            kept.push_back(*entry.second);
         return kept;
     }
 
@@ -102,7 +108,7 @@
 {
     if (matchingStrings.empty() || array.empty() || key.isEmpty())
         return std::nullopt;
-    return mergeFilter(array, &key, matchingStrings, Keep::Matches);
+    return filterByKey(array, key, matchingStrings, Keep::Matches);
 }
 
 pf::Array arrayRemovingObjectsByKey(
@@ -110,7 +116,7 @@
 {
     if (matchingStrings.empty() || array.empty() || key.isEmpty())
         return array;
-    return mergeFilter(array, &key, matchingStrings, Keep::NonMatches);
+    return filterByKey(array, key, matchingStrings, Keep::NonMatches);
 }
 
 // Without a key the elements themselves are compared, so elements that are not strings are kept.
@@ -118,7 +124,16 @@
 {
     if (matchingStrings.empty() || array.empty())
         return array;
-    return mergeFilter(array, nullptr, matchingStrings, Keep::NonMatches);
+    const TextSet texts(matchingStrings.begin(), matchingStrings.end());
+    // Each element is its own match value, so the result can be sorted in place. An empty text
+    // matches here like any other.
+    pf::Array kept;
+    for (const auto& element : array) {
+        if (!isOneOf(element, texts))
+            kept.push_back(element);
+    }
+    std::stable_sort(kept.begin(), kept.end(), isAscending);
+    return kept;
 }
 
 // Only arrays nested directly in arrays are copied level by level; an element of another kind, a
